On the group rights page, a move between the two lists refills both of them, and no code looks after what was selected there. An operator who has picked a group on one side and then moves a different group from the other side can no longer rely on that pick, because the rows may also have shifted.

A selection should stay with its group, recognised by id, whenever the lists are read again for the same user and the group is still in that list. When the page is given another user, no selection should be carried over from the previous one.

Both arrow handlers end up in `moveSelected`, which takes the selected group's id from one list, changes the membership, and calls `refreshGrps`. That function reads all groups and the user's own groups from `AuthMgr`, works out the remaining ones, and calls `setOptions` on `wMList1` and `wMList2`. So every move replaces the content of both lists, including the list that the operator did not press a button for.

The cause of the problem is that `refreshGrps` treats filling a list as writing text only. It never asks either list what was selected, and it selects nothing afterwards. What remains selected is whatever `setOptions` happens to leave behind. Most likely that is nothing, and at worst it is the old row number, which need not belong to the same group any more.

A concrete case has groups 1, 2 and 3 with the user in group 2. The left list shows 2, and the right list shows 1 and 3. The operator selects 3 on the right, which is index 1, then selects 2 on the left and presses ">>". The right list now holds 1, 2 and 3. Under the present lines nothing selects 3 again. If the list drops its selection, the next "<<" does nothing. If it kept index 1, "<<" would add group 2, the one just taken out.

The selection therefore has to be remembered by group id and not by index. The id is already what `moveSelected` hands to the store, and it is the key that `optionText` writes under "id". An index is only valid for one particular filling of the list, and a move changes the rows of both lists by design.

In `refreshGrps` I read `getSelectedValue` from both lists before either of them is filled. Then each list is filled, the remembered id is looked up among the groups just written, and if it is found, that index is selected. In the example the right list has id 3 remembered, which is now at index 2, so index 2 is selected and the next "<<" adds group 3 as intended.

The index can come from the group vector itself, because `optionText` writes one object per group in the order of that vector. A small lookup that returns -1 for an empty or missing id covers both the case without a selection and the case where the group has left the list. I call `setSelected` only for an index of 0 or more, since the list ignores indexes outside its items anyway.

`setSelected` takes a `write` flag, and I pass true. A click also writes the selection to the list's own option table, and `getSelectedText` and `getSelectedValue` may well read from there. With false the row could be highlighted while the next press still finds nothing selected. A changed selection also raises event 28, which should be harmless, because the page probably registers no handler for it on these lists; that is worth a quick check.

The group that was moved needs no special handling. After a successful ">>" its id is no longer among the user's groups, so the lookup gives -1 and nothing is selected again in the left list. I considered selecting the neighbouring row, or selecting the moved group in the list it arrives in. Either would let a second press change a membership that the operator did not choose, so I leave both out.

A refused change benefits too. `moveSelected` ignores the result of `move` and rereads the store, so after a failure the group is still in its list. Its id is then found again, it is selected again, and the operator can press the arrow once more without picking it a second time. `moveSelected` itself needs only a comment that says this.

`setEdit` needs more care. If it simply called `refreshGrps` for a different user, the id selected for the previous user would be found in the new user's list whenever both share that group. For example, with group 1 selected for user 7 and user 8 also in group 1, user 8's page would open with group 1 ready to be removed. So I compare the new id with `uid_` before overwriting it, and for another user I fill the lists with nothing to restore. For the same user it goes through `refreshGrps`, and the selection stays.

Two callers now need the same reading and filling, so that part moves into a file-local function which takes the lists, the user id and the two ids to keep. The header stays as it is, because `refreshGrps` keeps its signature and its meaning of showing both lists again from the store. The loop that finds the remaining groups moves to its own function with its comparison of id and name unchanged, so which groups appear on which side is the same as before.

Both paths must still tolerate lists that do not exist yet. `refreshGrps` keeps its check at the top, and the branch for another user checks both lists before filling them. When the user management page opens this page for a user, `uid_` is still empty and the given id is not, so the first opening takes the branch without restoring and never asks an unfilled list for its selection.

One thing still has to be checked in the list widget: whether `setOptions` rebuilds the items before it returns. If the rebuild were queued, `setSelected` could run against the old rows and ignore an index beyond them. The same check should confirm that `setOptions` drops the old selection, because the page can select a group but has no call to deselect one.

A test should fill the page with groups 1, 2 and 3 and membership in 2, select 3 on the right and 2 on the left, press ">>", and expect the right list's selected value to be "3"; pressing "<<" should then add group 3. A second test should force a refused change, for instance by deleting the user first, and expect the group to be selected still if it is still listed. A third should select a shared group for one user, call `setEdit` with another, and expect no selected value.

@@ -1,12 +1,16 @@
 /*
  * Shows one user's groups beside the remaining ones and moves the user between the two lists.
- * setEdit hands over the user list and the user, and refreshGrps then fills both lists from
- * AuthMgr. The two arrow handlers go through moveSelected, which changes the store first, then
- * rereads both lists and reloads the user list through link_. createParts has to run before
+ * setEdit hands over the user list and the user, and both lists are then filled from AuthMgr.
+ * The two arrow handlers go through moveSelected, which changes the store first, then rereads
+ * both lists and reloads the user list through link_. Filling a list replaces its options, so
+ * refreshGrps notes the selected group of each list by its id and selects it again where it is
+ * still listed. Only a change to another user skips that. createParts has to run before
  * setEdit, because the name and the lists are written only into parts that exist.
  */
 #include "pages/PageUserAuth.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/GlobalStatic.h"
@@ -28,6 +32,30 @@
 constexpr int kSelectedTeal = 0x01A2B1;
 constexpr int kBackCode = 241;
 constexpr int kHeadingGap = 10;  // between a list heading and what lies right of it
+
+// The groups of `all` that are not among `mine`, in the order of `all`.
+std::vector<zel::KV_Str_Str> otherGroups(const std::vector<zel::KV_Str_Str>& all,
+                                         const std::vector<zel::KV_Str_Str>& mine) {
+    std::vector<zel::KV_Str_Str> others;
+    for (const zel::KV_Str_Str& g : all) {
+        bool member = false;
+        // A group counts as the user's only if id and name both match. With groups 1, 2, 3 and
+        // membership in 2, the right list gets 1 and 3, in the store's order.
+        for (const zel::KV_Str_Str& m : mine) member = member || (m.key == g.key && m.value == g.value);
+        if (!member) others.push_back(g);
+    }
+    return others;
+}
+
+// The index of the group with the id `gid`; -1 for an empty id or one that is
+// not among `groups`.
+int indexOfGroup(const std::vector<zel::KV_Str_Str>& groups, const std::string& gid) {
+    if (gid.empty()) return -1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].key == gid) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // A list option text: one {"id", "name"} object per group, in order; "" for
 // no groups.
@@ -44,6 +72,27 @@
     std::string json;
     zel::util::Util::convertArrayToJson(rows, json);
     return json;
+}
+
+// Shows `groups` in `list` and selects the group with the id `keepId` again,
+// wherever it stands now; selects nothing when it is not among them.
+void fillList(zel::ZELList* list, const std::vector<zel::KV_Str_Str>& groups, const std::string& keepId) {
+    list->setOptions(optionText(groups));
+    // optionText keeps the order, so the index among the groups is the item's index.
+    const int index = indexOfGroup(groups, keepId);
+    // Written like a click, so that the next arrow press finds the selection.
+    if (index >= 0) list->setSelected(index, true);
+}
+
+// Reads the groups of the user `uid` and the remaining ones from the store
+// into the two lists. The ids name the group to select again in each list; ""
+// selects nothing.
+void fillGroupLists(zel::ZELList* mineList, zel::ZELList* otherList, const std::string& uid,
+                    const std::string& keepMine, const std::string& keepOther) {
+    const std::vector<zel::KV_Str_Str> all = zel::op::AuthMgr::getAllGroupLists();
+    const std::vector<zel::KV_Str_Str> mine = zel::op::AuthMgr::getUserGroups(uid);
+    fillList(mineList, mine, keepMine);
+    fillList(otherList, otherGroups(all, mine), keepOther);
 }
 
 }  // namespace
@@ -120,26 +169,25 @@
     // with its list. An empty id leaves the user and lists as they were.
     link_.attach(owner);
     if (uid.empty()) return;
+    const bool sameUser = uid == uid_;
     uid_ = uid;
     uname_ = uname;
     if (wMLabel4) wMLabel4->setText(uname);
-    refreshGrps();
+    if (sameUser) {
+        refreshGrps();
+    } else if (wMList1 && wMList2) {
+        // A group selected for the previous user is no choice for this one, even if both are in it.
+        fillGroupLists(wMList1, wMList2, uid_, "", "");
+    }
 }
 
 void PageUserAuth::refreshGrps() {
     if (!wMList1 || !wMList2) return;
-    const std::vector<zel::KV_Str_Str> all = zel::op::AuthMgr::getAllGroupLists();
-    const std::vector<zel::KV_Str_Str> mine = zel::op::AuthMgr::getUserGroups(uid_);
-    std::vector<zel::KV_Str_Str> others;
-    for (const zel::KV_Str_Str& g : all) {
-        bool member = false;
-        // A group counts as the user's only if id and name both match. With groups 1, 2, 3 and
-        // membership in 2, the right list gets 1 and 3, in the store's order.
-        for (const zel::KV_Str_Str& m : mine) member = member || (m.key == g.key && m.value == g.value);
-        if (!member) others.push_back(g);
-    }
-    wMList1->setOptions(optionText(mine));
-    wMList2->setOptions(optionText(others));
+    // By id, not by index: a move shifts the rows. With 3 selected in 1, 3 the index is 1; once 2
+    // has come back between them it is 2.
+    const std::string keepMine = wMList1->getSelectedValue();
+    const std::string keepOther = wMList2->getSelectedValue();
+    fillGroupLists(wMList1, wMList2, uid_, keepMine, keepOther);
 }
 
 // Text and id are copied before the change, since refreshGrps replaces the options they were read
@@ -148,7 +196,9 @@
     const std::string text = from->getSelectedText();
     const std::string gid = from->getSelectedValue();
     if (text.empty() || gid.empty()) return;
-    // What the lists show afterwards is what the store holds.
+    // What the lists show afterwards is what the store holds. A moved group has left `from`, so
+    // nothing is selected again there, while the other list keeps its selection. After a refused
+    // change the group is still in `from` and stays selected for another try.
     move(uid_, gid);
     refreshGrps();
     link_.reloadList();
